On Windows, wideToMultiByte returns 0 for every non-empty input when the process's active ANSI code page is UTF-8, and also when the target is GB18030 (54936). Text in the active code page is then lost, although the system can convert it. Both targets should convert. With UTF-8 active, combining marks should stay as given, as they do when UTF-8 is named explicitly. For GB18030, a base character and its marks should become the precomposed character.

wideToMultiByte picks its flags by comparing the codePage argument with kCodePageUtf8. Only that literal number gets 0, and everything else gets WC_COMPOSITECHECK. kCodePageActive is 0, so it always takes the second branch, whatever code page the process really runs with. Windows allows UTF-8 as the active ANSI code page, through the application manifest or the system-wide setting. WideCharToMultiByte refuses WC_COMPOSITECHECK for UTF-8 with ERROR_INVALID_FLAGS, and the function turns that failure into 0. GB18030 has the same restriction, so passing 54936 fails in the same way. The present comment, which says that every code page other than UTF-8 composes, is therefore wrong.

Take the units U+0065 U+0301 with ample capacity. With kCodePageActive in a process whose active page is UTF-8, the present code asks for WC_COMPOSITECHECK and returns 0. Once the active page is resolved, the flags are 0 and the result is the three octets 65 CC 81, exactly what an explicit kCodePageUtf8 gives. With 54936 the present code also returns 0. The new code first folds the pair to U+00E9 and then writes the two octets A8 A6.

I resolve kCodePageActive with GetACP before choosing the flags, because the decision depends on the real code page and not on the alias. The alternative is to retry with flags 0 whenever the first call fails. That would confuse a refused flag with a result that does not fit, and it would silently skip composition for GB18030. Passing the resolved number to WideCharToMultiByte selects the same code page as the alias, so a process running under CP936 keeps its flag and its results.

GB18030 needs more than flags of 0. The interface promises the precomposed character where the code page has one, and GB18030 covers all of Unicode. The system will not compose during this conversion, so I compose the UTF-16 beforehand with FoldStringW and MAP_PRECOMPOSED, which comes from the same Windows header. The sizing call may report more units than the second call writes, so the buffer is cut to the count actually written. If folding fails, the text is converted with its marks separate, which is better than losing it. UTF-8 output stays unfolded, so both ways of naming UTF-8 agree.

Capacity still behaves as promised: a result that does not fit returns 0. This matters for callers that pass the input length as the capacity, as one use of utf8ToMultiByte with kCodePageActive does. Valid UTF-8 going to an active UTF-8 page fits exactly, but an invalid octet may grow into a three-octet replacement character and still give 0. One caller also checks that 128 units convert to 128 octets. If those units are ASCII, as they probably are, that check now succeeds under an active UTF-8 page, and it is worth confirming that what follows it suits UTF-8.

A test should pin 54936 explicitly, since that does not depend on the machine: U+0065 U+0301 gives A8 A6, and a capacity of 1 gives 0. The active UTF-8 case needs a process whose manifest selects that code page. There, kCodePageActive and kCodePageUtf8 should give identical octets for the same input.

@@ -1,5 +1,6 @@
 // Code-page services on Windows: the system's own conversions. The active
-// ANSI code page (CP_ACP) is the one the calling application reads.
+// ANSI code page (CP_ACP) is the one the calling application reads; it may be
+// UTF-8, where the application's manifest or the system's settings say so.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -12,6 +13,31 @@
 
 namespace velt {
 
+namespace {
+
+constexpr uint32_t kCodePageGb18030 = 54936;
+
+// The number of the code page meant: kCodePageActive stands for whichever one
+// the process runs with, and what a conversion accepts depends on that one.
+uint32_t resolveCodePage(uint32_t codePage) {
+  return codePage == kCodePageActive ? GetACP() : codePage;
+}
+
+// Composes each base character and its combining marks where Unicode has the
+// precomposed character. Text the system cannot fold comes back as it was.
+std::vector<wchar_t> precompose(const std::vector<wchar_t>& wide) {
+  const int units = static_cast<int>(wide.size());
+  const int bound = FoldStringW(MAP_PRECOMPOSED, wide.data(), units, nullptr, 0);
+  if (bound <= 0) return wide;
+  std::vector<wchar_t> composed(static_cast<size_t>(bound));
+  const int n = FoldStringW(MAP_PRECOMPOSED, wide.data(), units, composed.data(), bound);
+  if (n <= 0) return wide;
+  composed.resize(static_cast<size_t>(n));  // the bound may be an estimate
+  return composed;
+}
+
+}  // namespace
+
 int32_t wideToMultiByte(uint32_t codePage, const uint8_t* utf16le, int32_t units, uint8_t* out,
                         int32_t capacity) {
   if (units <= 0 || capacity <= 0) return 0;
@@ -20,12 +46,15 @@
     wide[static_cast<size_t>(i)] =
         static_cast<wchar_t>(utf16le[2 * i] | (static_cast<unsigned>(utf16le[2 * i + 1]) << 8));
   }
-  // UTF-8 accepts no flags but 0 (composition means nothing there); every
-  // other code page composes a base character and its combining marks where
-  // it has the precomposed character, and writes its default character for
-  // what it lacks.
-  const DWORD flags = codePage == kCodePageUtf8 ? 0 : WC_COMPOSITECHECK;
-  const int n = WideCharToMultiByte(codePage, flags, wide.data(), units,
+  // WC_COMPOSITECHECK composes a base character and its combining marks where
+  // the code page has the precomposed character. UTF-8 and GB18030 refuse the
+  // flag: UTF-8 keeps the marks as given, and GB18030, which has every
+  // precomposed character, gets the text composed beforehand.
+  const uint32_t target = resolveCodePage(codePage);
+  const bool gb18030 = target == kCodePageGb18030;
+  if (gb18030) wide = precompose(wide);
+  const DWORD flags = target == kCodePageUtf8 || gb18030 ? 0 : WC_COMPOSITECHECK;
+  const int n = WideCharToMultiByte(target, flags, wide.data(), static_cast<int>(wide.size()),
                                     reinterpret_cast<LPSTR>(out), capacity, nullptr, nullptr);
   return n > 0 ? n : 0;
 }
